The user-data test for viewer objects attaches one piece of data once and checks its reference count before and after the scene goes away. It doesn't cover what happens when the data is replaced, set a second time or cleared, and it doesn't check that the data is really destroyed once nobody holds it. A scene that leaked its earlier user data would still pass. Please cover replacing, setting again and clearing user data, and confirm actual destruction as well as the counts, so that a leak or an early release in that slot fails here.

The present test gives a scene one `Data` object through `SetUserData` and keeps its own pointer to it. The reference count is 2 while both hold it, and 1 after `scene = nullptr`. That shows the scene takes a reference and gives it back when it dies. It exercises only one transition of the slot, from empty to filled, followed by the end of the owner.

`Object` promises more than that: user data is held by a counted reference until it is replaced or the object dies. The "replaced" half has no check in this test, because `SetUserData` is called once. Suppose a setter stored the new pointer and forgot to release the old one. With a single call there is no old pointer, so the counts would still be 2 and then 1, and the test would pass while the earlier data leaked.

There is a second weakness in what the test observes. `Data` is an empty subclass of `kcore::RefCounted`, so the count is the only evidence available, and the count can be read only while the test itself holds a pointer. The interesting case is data whose only lasting owner is the scene, which is how a caller who attaches something and forgets about it would use the slot. Reading a count through a raw pointer after the release would touch freed memory, so the test needs a signal that outlives the data.

I therefore let `Data` take a `bool*` and set the flag in its destructor. The flag is a local of the test, declared before the smart pointers, so it is still alive when they are destroyed at the end of the scope, even if an expectation fails on the way. I considered a static counter of live instances, but it would be shared state between tests. One flag per object also says which piece of data went away. Since two tests now need the class, it moves from the test body to the unnamed namespace, and its destructor is protected so that only the reference counting can delete it.

The existing test keeps its checks and continues a little further. After the scene is gone the count is 1 and the flag must still be false, because the test's pointer is a valid owner. Setting `data` to null then drops the last reference, and the flag must become true. This separates "the scene released its share" from "the data was destroyed", which the count of 1 alone leaves open.

The new test starts with data created inside the `SetUserData` call. The temporary pointer releases its reference at the end of that statement, so the scene is the sole owner with a count of 1, and `first_destroyed` must be false. Setting a second object must turn `first_destroyed` true, and `GetUserData` must return the second one, whose count is 2. With the leaking setter described above, the first object would stay at count 1 and `first_destroyed` would stay false, so the new test fails where the present one passes.

Two edge cases follow on the same scene. Setting the second object again must leave its count at 2: a setter that took another reference without releasing the held one would give 3. Passing null must empty the slot, bring the count to 1 and leave `second_destroyed` false, since the test still owns that object. `kcore::SmartPtr` converts from null implicitly, so the clearing call needs no special form. Its `Reset` takes the new reference before it drops the old one, so setting the same object again is safe, provided that `SetUserData` simply assigns the pointer, which it probably does.

Nothing in the platform has to change, because these expectations restate what `Object` and `SmartPtr` already promise. The opening comment does need an update, since it speaks of one last test and says that user data is released with the object. I leave out concurrent use, because objects belong to the viewer thread. I also keep to a `ShapeScene`: the slot is declared in `Object`, so repeating the sequence for other kinds of scene would probably run the same code again.

@@ -2,9 +2,9 @@
  * Checks kestk's class-type records: the numeric ids pinned for view and scene classes, and how a
  * ClassType built from a bare id compares with a class's static CLASS_TYPE. It also checks
  * derivation in both directions, and which scene classes each concrete scene object counts as
- * through IsATypeOf and IsATypeOfId. A last test covers the name, description and user-data slots
- * an object carries, and shows that user data is held by reference count and released with the
- * object.
+ * through IsATypeOf and IsATypeOfId. The last tests cover the name, description and user-data
+ * slots an object carries, and show that user data is held by reference count and released when it
+ * is replaced or cleared, or with the object.
  */
 #include "kestk/class_type.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 using kestk::ClassType;
+
+// User data that sets `*destroyed` when its last reference is dropped.
+class Data : public kcore::RefCounted {
+ public:
+  explicit Data(bool* destroyed) : destroyed_(destroyed) {}
+
+ protected:
+  ~Data() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;  // not owned; must outlive the data
+};
 
 // The expected values are written as literals rather than compared with other constants, so a
 // change to any of these ids fails here. The two Ecad ids are read through their classes'
@@ -115,12 +127,12 @@
 }
 
 TEST(ObjectTest, HoldsNameDescriptionAndUserData) {
-  class Data : public kcore::RefCounted {};
+  bool destroyed = false;
   kcore::SmartPtr<kestk::ShapeScene> scene(new kestk::ShapeScene());
   // A new scene starts with an empty name and null user data.
   EXPECT_TRUE(scene->GetName().empty());
   EXPECT_TRUE(scene->GetUserData().IsNull());
-  kcore::SmartPtr<Data> data(new Data());
+  kcore::SmartPtr<Data> data(new Data(&destroyed));
   scene->SetName("bracket");
   scene->SetDescription("the bracket model");
   scene->SetUserData(data);
@@ -132,6 +144,31 @@
   EXPECT_EQ(2, data->GetRefCount());
   scene = nullptr;
   EXPECT_EQ(1, data->GetRefCount());
+  EXPECT_FALSE(destroyed);
+  data = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ObjectTest, ReplacingOrClearingUserDataReleasesIt) {
+  bool first_destroyed = false;
+  bool second_destroyed = false;
+  kcore::SmartPtr<kestk::ShapeScene> scene(new kestk::ShapeScene());
+  // After this statement the scene is the only owner of the first data.
+  scene->SetUserData(kcore::SmartPtr<Data>(new Data(&first_destroyed)));
+  EXPECT_FALSE(first_destroyed);
+  kcore::SmartPtr<Data> second(new Data(&second_destroyed));
+  scene->SetUserData(second);
+  EXPECT_TRUE(first_destroyed);
+  EXPECT_EQ(second.Get(), scene->GetUserData().Get());
+  EXPECT_EQ(2, second->GetRefCount());
+  // Setting the data already held takes no further reference.
+  scene->SetUserData(second);
+  EXPECT_EQ(2, second->GetRefCount());
+  // Null empties the slot; the test's own pointer keeps the data alive.
+  scene->SetUserData(nullptr);
+  EXPECT_TRUE(scene->GetUserData().IsNull());
+  EXPECT_EQ(1, second->GetRefCount());
+  EXPECT_FALSE(second_destroyed);
 }
 
 }  // namespace
